The table of cases for walking into another object moves the walker 2 pixels to the right in every case, so a fault in the distance test for steps up, down, left or diagonal would go unnoticed. Likewise, the main loop tests walk the player with the right arrow, plus one diagonal that a wall refuses. Please cover object blocking for the other straight directions and for diagonal steps, including the exact 40 pixel limit going up and down. Also check that the four arrows and their four diagonal pairs start the right motion code, move the player the right way and stop on release.

The object-blocking test places a walker at pixel (400, 400), puts one other object near it and calls moveWithCollision(WALKER, 2, 0). The step is a literal in the loop, and the expected position is written to match, with x either 402 or 400 and y fixed at 400. The cases vary the object's place, sprite and motion, but never the direction of the step. A moveWithCollision that applied dx to the object distance and ignored dy would satisfy this call, because dy is always 0 here.

The vertical cases already in the table do not close that gap. "39 below" has the object at y 439 while the walker keeps y 400, so it shows that the y distance is compared, but not that it is measured after the step. The same object with a step of (0, -2) leaves the walker at y 398, which is 41 away, so the step must succeed. If the old position were used on that axis, the distance would be 39 and the step would wrongly be refused with code 5.

I give each case its own step and let the loop pass c.dx and c.dy. The two members come last in Case, with defaults of 2 and 0, so the present rows keep their text and their meaning. A separate test per direction would repeat the whole set-up, and writing the step into every existing row would touch many lines without testing more. The expected position becomes 400 plus the step on each axis when the case moves, and 400 on both axes otherwise. For a row that relies on the defaults this gives 402 or 400 for x and 400 for y, exactly as now.

The new rows sit on both sides of the limit. Stepping down from 400 ends at 402, so an object at 439 is 37 away and blocks, while one at 442 is exactly 40 away and does not. Stepping up ends at 398, so an object at 361 is 37 away and blocks, and one at 358, written as cell 8 with offset 38, is exactly 40 away and lets the walker pass. For a step to the left, the object at x 361 blocks in the same way.

Two diagonal rows share one object at (439, 439). Stepping down and right brings both distances to 37, so the result is code 5 and the walker must stay at (400, 400) on both axes, which also rules out sliding along the object. Stepping up and right gives 37 across but 41 down, so the step is free and ends at (402, 398). Because the object is the same in both rows, the direction alone decides the outcome.

I put the new rows next to the other distance cases rather than at the end of the table, because the comment above the table speaks of "the last two cases" and has to stay true. That comment also says that the walker goes to 402, which no longer holds for every row, so it now speaks of a step to the right. The comment on the starting position mentions that a case may name another step.

For the keys, I add a main loop test with one case per arrow and one per diagonal pair, expecting motion codes 6 to 13. The player starts at offset 20 in cell (10, 10). The first pass only reads the keys, so the motion code is checked there. Five more passes step, and the pass that sees the release still steps once before the motion returns to 0. That makes six steps: the left arrow ends at x 408 and the right arrow at x 432, both inside the starting cell, so the map test should play no part.

The cases run in one loop, so each one places the player again and releases its keys before the next begins. Scheduling at framesPresented() makes a key visible to the very next pass, whichever case is running. I leave the player's sprite unchecked, since which people row the player takes its frames from still has to be confirmed, and the position and motion code already settle the direction.

@@ -116,17 +116,18 @@
 
 TEST_F(MotionTest, ObjectsBlockWhenTheNewDistanceIsBelowACellOnBothAxes)
 {
-    // An object is hit when both distances after the step are below 40. The walker goes to 402: an
-    // object at 439 is 37 away and blocks with code 5, one at 442 is exactly 40 away and does not.
-    // The last two cases put an object at pixel 439 from a cell three away, using a negative
-    // offset: its pixels overlap, but the cell distance alone rules it out.
+    // An object is hit when both distances after the step are below 40. A step to the right ends at
+    // 402: an object at 439 is 37 away and blocks with code 5, one at 442 is exactly 40 away and
+    // does not. The last two cases put an object at pixel 439 from a cell three away, using a
+    // negative offset: its pixels overlap, but the cell distance alone rules it out.
     struct Case {
         const char* name;
         int cellX, cellY, offsetX, offsetY, sprite, motion;  // the other object
         int blocked, contact;
         bool moved;
-    };
-    // The walker stands at pixel (400, 400) and steps 2 to the right.
+        int dx = 2, dy = 0;  // the walker's step
+    };
+    // The walker stands at pixel (400, 400) and steps 2 to the right unless a case names its step.
     const Case cases[] = {
         {"39 to the right: 37 after the step", 10, 10, 39, 0, 3, 0, 5, OTHER, false},
         {"42 to the right: exactly 40 after the step", 11, 10, 2, 0, 3, 0, 0, 0, true},
@@ -137,6 +138,14 @@
         {"39 below", 10, 10, 0, 39, 3, 0, 5, OTHER, false},
         {"exactly 40 below", 10, 11, 0, 0, 3, 0, 0, 0, true},
         {"39 below and 39 to the left", 9, 10, 1, 39, 3, 0, 0, 0, true},
+        {"down, 39 below: 37 after the step", 10, 10, 0, 39, 3, 0, 5, OTHER, false, 0, 2},
+        {"down, 42 below: exactly 40 after the step", 10, 11, 0, 2, 3, 0, 0, 0, true, 0, 2},
+        {"up, 39 above: 37 after the step", 10, 9, 0, 1, 3, 0, 5, OTHER, false, 0, -2},
+        {"up, 42 above: exactly 40 after the step", 10, 8, 0, 38, 3, 0, 0, 0, true, 0, -2},
+        {"up, 39 below: 41 after the step", 10, 10, 0, 39, 3, 0, 0, 0, true, 0, -2},
+        {"left, 39 to the left: 37 after the step", 9, 10, 1, 0, 3, 0, 5, OTHER, false, -2, 0},
+        {"down and right towards a corner", 10, 10, 39, 39, 3, 0, 5, OTHER, false, 2, 2},
+        {"up and right past the same corner", 10, 10, 39, 39, 3, 0, 0, 0, true, 2, -2},
         {"a touch object is walked into", 10, 10, 39, 0, SPRITE_TOUCH, 0, 0, OTHER, true},
         {"a sprite of 0 is nothing", 10, 10, 39, 0, 0, 0, 0, 0, true},
         {"a trigger does not block", 10, 10, 39, 0, SPRITE_TRIGGER, 0, 0, 0, true},
@@ -156,11 +165,11 @@
         party[1].objectRow = WALKER;
         // Starting from 99 makes an expected 0 prove that the step cleared the old contact.
         contactObject = 99;
-        moveWithCollision(WALKER, 2, 0);
+        moveWithCollision(WALKER, c.dx, c.dy);
         EXPECT_EQ(blockedDirection, c.blocked);
         EXPECT_EQ(contactObject, c.contact);
-        EXPECT_EQ(pixelX(WALKER), c.moved ? 402 : 400);
-        EXPECT_EQ(pixelY(WALKER), 400);
+        EXPECT_EQ(pixelX(WALKER), c.moved ? 400 + c.dx : 400);
+        EXPECT_EQ(pixelY(WALKER), c.moved ? 400 + c.dy : 400);
     }
 }
 
@@ -648,6 +657,42 @@
     EXPECT_EQ(objects[PLAYER_ROW].motion, 0);
 }
 
+TEST_F(PlayerWalkTest, EachArrowAndDiagonalPairWalksItsOwnWay)
+{
+    struct Case {
+        const char* name;
+        int key, secondKey;  // secondKey 0: one arrow alone
+        int motion, dx, dy;
+    };
+    const Case cases[] = {
+        {"up", KEY_UP, 0, 6, 0, -2},
+        {"down", KEY_DOWN, 0, 7, 0, 2},
+        {"left", KEY_LEFT, 0, 8, -2, 0},
+        {"right", KEY_RIGHT, 0, 9, 2, 0},
+        {"up and left", KEY_UP, KEY_LEFT, 10, -2, -2},
+        {"up and right", KEY_UP, KEY_RIGHT, 11, 2, -2},
+        {"down and left", KEY_DOWN, KEY_LEFT, 12, -2, 2},
+        {"down and right", KEY_DOWN, KEY_RIGHT, 13, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Six steps of 2 from offset 20 stay within the cell.
+        place(PLAYER_ROW, 10, 10, 41, 20, 20);
+        pressKeyAt(framesPresented(), c.key);
+        if (c.secondKey != 0) pressKeyAt(framesPresented(), c.secondKey);
+        passes(1);
+        EXPECT_EQ(objects[PLAYER_ROW].motion, c.motion);
+        passes(5);
+        releaseKeyAt(framesPresented(), c.key);
+        if (c.secondKey != 0) releaseKeyAt(framesPresented(), c.secondKey);
+        // The first of these passes steps once more before it sees the release; the second stands.
+        passes(2);
+        EXPECT_EQ(objects[PLAYER_ROW].motion, 0);
+        EXPECT_EQ(pixelX(PLAYER_ROW), 420 + 6 * c.dx);
+        EXPECT_EQ(pixelY(PLAYER_ROW), 420 + 6 * c.dy);
+    }
+}
+
 TEST_F(PlayerWalkTest, WalkingIntoAWallStopsAtOffsetForty)
 {
     // The wall is two columns away, yet the player stops in cell 2: the step from offset 40 to 42
